Search rows in the document list can reserve a different number of snippet lines than they paint. The height ignores the heavier weight of the marked hit and where the text really breaks, so a second line can fall below its row or an empty line can remain. A long unbroken word, such as a web address, also runs past the snippet's width, and text cut near a hit can lack its ellipsis. The reserved height should match the lines drawn, long words should wrap inside the width, and an ellipsis should appear exactly when text is left out.

The number of snippet lines is decided twice today, by two different methods. For the height, `sizeHint` calls `snippetLines`, which takes `QFontMetrics(font).horizontalAdvance(text)` of the whole text in one font and answers 1 if that is at most the width, otherwise 2. For the painting, `paintSearchRow` builds a `QTextLayout`, gives the hit weight 600, and lets the layout decide where the first line ends. Nothing forces the two answers to agree. The comment beside `sw` says the widths must match, but an equal width is not enough when the measuring methods differ.

The first difference is the weight of the hit. Take an available width of 210 px and a snippet that measures 208 px in the plain caption font, whose hit is 6 px wider in weight 600. `snippetLines` compares 208 with 210 and answers 1, so the row gets `kSearchRowHeight` plus one `kSnippetLine`. The layout needs 214 px, breaks the text, and `paintSearchRow` draws the remainder at `top + 44 + kSnippetLine`, which is below the space reserved for it. With one shared layout, the count for this text is 2 and the row is tall enough.

The second difference is line breaking. The layout keeps the default wrap mode of `QTextOption`, which is `WordWrap`, and that mode does not break inside a word. Suppose the snippet is one unbroken address 300 px long in the same 210 px. The plain measurement answers 2. The layout, however, puts the whole address on the first line, 90 px past the width, so `rest` equals the text's size and the function returns. The row then shows an overflowing line with an empty one under it.

The ellipsis has the same weakness. `fits` compares the plain advance of `tail` with `sw`, although the second layout may hold part of the hit in the heavier weight. A tail of 209 px in plain weight that becomes 213 px with the hit counts as fitting, so no ellipsis is drawn, yet the only line created cannot hold everything. The reverse happens as well: after a short first word, an unbreakable 300 px tail does not fit by measurement, the layout still puts all of it on the line, and an ellipsis appears at its far end although nothing was left out.

I want one object that breaks the snippet and answers both questions: how many lines there are, and how to draw them. `SnippetLayout` does that. Its constructor takes the snippet, query, font, width and hit colour, creates the lines, and records whether text was left over. `sizeHint` asks it for `lineCount()` and `paintSearchRow` asks it to `draw`. With the same inputs, the two results come from the same layout code and can no longer drift apart.

A smaller remedy would be to measure the hit in bold inside `snippetLines`. That would settle the first example, but it would still predict what the layout does instead of asking it, and it would be wrong for words that cannot break and for blanks at the end of a line. Setting a clip rectangle around the painting would hide the overflow and lose text without a sign. Keeping finished layouts in the paint state would save work, but it needs a new member in `DocRowPaintState` and its own rules for discarding them, which this problem does not call for.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so ordinary text breaks as it does now, and it breaks inside a word only when that word does not fit on a line by itself. The 300 px address then fills the first line up to about 210 px and continues on the second, so both reserved lines are used. In the case with a short first word, that word stays on the first line and the address is broken on the second, where the ellipsis now marks text that really is missing.

One `QTextLayout` can carry both lines, so the separate layout for `tail` is not needed. This also removes the arithmetic with `tailHit` and `tailHitLen`, which moves the hit into the tail's positions. A hit that crosses the break keeps its single format range over the whole text, and the layout applies it to whichever lines it touches. The second line gets its position at `DocRowDelegate::kSnippetLine` below the first, which is the offset the painting already uses.

Whether the text is cut is now read from the layout itself. The last permitted line is first laid out at the full width. Only if its end lies before the end of the text is it laid out again, narrower by the ellipsis. Calling `setLineWidth` a second time is allowed while the layout is still open, and it refills the line from the same start. A text that exactly fills two lines therefore keeps its full width and gets no ellipsis.

The ellipsis also needs a baseline. At present it is placed at the second line's top plus `fm.ascent()`, the ascent of the caption font alone. If the line contains characters from a fallback font with a larger ascent, as mixed Chinese text may, the layout's baseline can sit lower than that. I take `ascent()` from the `QTextLine`, so the sign stands on the same baseline as the text before it. It keeps the painter's secondary colour and the caption font, as today.

The empty snippet stays outside the new class. A layout of an empty text still yields one line, whereas `sizeHint` must count 0, so its `isEmpty()` check has to remain in front. The painting returns early for an unread or empty snippet and never reaches the layout. At the other extreme, a very narrow row still gets at least one character on each line it creates, so the loop cannot stall, and the limit of two lines ends it in any case.

Building a layout costs more than one advance measurement, but `sizeHint` stores the count in `paint_->snippetLines`, so it is computed again only after an entry has been dropped. That store is keyed by document id alone, and I leave its rules as they are. Entries must still be dropped when the width, the query or the snippet changes, and I would check that the pane does so on a resize. The painting already builds one or two layouts each time, so it does not get dearer.

The colour of the hit has no influence on the line count, but the constructor requires it, so `sizeHint` passes the error colour of the current palette. I prefer that to an optional argument, because both callers then describe the snippet in the same way. Font and width follow the same rules on both sides: 12 px in normal weight, and `snippetWidth` of the row.

Tests should pin the agreement and not particular pixel widths. One case picks a width between the plain advance and the advance with the hit at weight 600, and expects a height of `kSearchRowHeight` plus two `kSnippetLine`. Another uses a single unbroken word longer than the width, renders the row to an image, and checks that both lines have ink and that nothing is drawn to the right of the snippet's width. A third checks a short snippet, which must still take one line. Exact break positions depend on the installed fonts, so tests should derive their widths from the metrics at run time.

@@ -4,7 +4,8 @@
  * computes heights and paints from the model plus a shared paint state that carries hover, open
  * menu, fades, query and snippet line counts; painting a search row also asks for its snippet. The
  * view keeps no selection of its own: it turns mouse events into signals, and button areas come
- * from the same rectangles the painting uses.
+ * from the same rectangles the painting uses, just as the height of a snippet comes from the same
+ * layout that draws it.
  */
 #include "app/modules/docs/page/doc_list_model.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace app::docs {
 namespace {
@@ -118,12 +120,71 @@
   return out;
 }
 
-// How many lines (1 or 2) the snippet takes at this width.
-int snippetLines(const QString& text, const QFont& font, int width) {
-  // Measures the text unwrapped. An empty text would count as one line, so sizeHint handles that
-  // case before calling.
-  return QFontMetrics(font).horizontalAdvance(text) <= width ? 1 : 2;
-}
+// The most lines a snippet takes in its row.
+constexpr int kSnippetMaxLines = 2;
+
+// The snippet broken into the lines its row shows, with the hit marked. The height of a row and its
+// painting both come from this layout, so a row reserves the lines it draws.
+class SnippetLayout {
+ public:
+  SnippetLayout(const QString& snippet, const QString& query, const QFont& font, int width, const QColor& hitColor)
+      : layout_(QString(), font) {
+    const SnippetText t = snippetText(snippet, query);
+    layout_.setText(t.text);
+    // Breaks between words where it can, and inside a word that is wider than a whole line, such as
+    // a long address, which would otherwise run out of the row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    if (t.hitStart >= 0) {
+      // Set before the lines are broken, because the heavier weight makes the hit wider.
+      QTextCharFormat hit;
+      hit.setForeground(hitColor);
+      hit.setFontWeight(600);
+      layout_.setFormats({{t.hitStart, t.hitLength, hit}});
+    }
+    breakLines(width);
+  }
+
+  // How many lines (1 or 2) the snippet takes. An empty text counts as one line too, so callers
+  // handle that case before.
+  int lineCount() const { return layout_.lineCount(); }
+
+  // Draws the lines with the painter's pen; `at` is the top left corner of the first one.
+  void draw(QPainter& p, const QPointF& at) const {
+    layout_.draw(&p, at);
+    if (!cut_) return;
+    const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
+    p.setFont(layout_.font());
+    // Drawing text at a point places its baseline there, so the line's own ascent is added to its
+    // top to put the sign on the baseline of the text before it.
+    p.drawText(at + QPointF(last.x() + last.naturalTextWidth(), last.y() + last.ascent()), ellipsis());
+  }
+
+ private:
+  static QString ellipsis() { return QStringLiteral("…"); }
+
+  // Creates the lines. The last one allowed is laid out again with room for the ellipsis when it
+  // leaves text over, so the sign stays inside the snippet's width.
+  void breakLines(int width) {
+    const qsizetype size = layout_.text().size();
+    layout_.beginLayout();
+    for (int i = 0; i < kSnippetMaxLines; ++i) {
+      QTextLine line = layout_.createLine();
+      if (!line.isValid()) break;  // the lines so far hold the whole text
+      line.setLineWidth(width);
+      if (i + 1 == kSnippetMaxLines && line.textStart() + line.textLength() < size) {
+        cut_ = true;
+        line.setLineWidth(width - QFontMetrics(layout_.font()).horizontalAdvance(ellipsis()));
+      }
+      line.setPosition(QPointF(0, i * DocRowDelegate::kSnippetLine));
+    }
+    layout_.endLayout();
+  }
+
+  QTextLayout layout_;
+  bool cut_ = false;  // text is left over after the last line
+};
 
 }  // namespace
 
@@ -205,8 +266,8 @@
 DocRowDelegate::DocRowDelegate(const DocListModel* model, DocRowPaintState* paint, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), paint_(paint) {}
 
-// Fixed heights by kind, except for search rows, which grow by one line height for each snippet
-// line.
+// Fixed heights by kind, except for search rows, which grow by one line height for each line that
+// the painting draws of the snippet.
 QSize DocRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const DocListItem* it = model_->item(index.row());
   // The cast requires that the delegate is used with a QListView only. The viewport's width is
@@ -230,7 +291,9 @@
       // without being stored and is asked for again next time.
       int lines = 0;
       if (!snippet->isEmpty())
-        lines = snippetLines(snippetText(*snippet, paint_->lowerQuery).text, sized(option.font, 12), snippetWidth(w));
+        lines = SnippetLayout(*snippet, paint_->lowerQuery, sized(option.font, 12), snippetWidth(w),
+                              paletteOf(darkFor(option)).error)
+                    .lineCount();
       paint_->snippetLines.insert(d->id, lines);
       return {w, kSearchRowHeight + kSnippetLine * lines};
     }
@@ -402,59 +465,12 @@
   widgets::paintRowDots(p, dots, pal.textSecondary);
   if (!snippet || snippet->isEmpty()) return;
 
-  // The snippet: at most two lines, the hit in red and weight 600, an ellipsis when cut.
-  const SnippetText t = snippetText(*snippet, paint_->lowerQuery);
-  // The same width rule as in sizeHint; if the two differed, the reserved height would not match
-  // the lines drawn.
-  const int sw = snippetWidth(r.width());
-  QTextCharFormat hit;
-  hit.setForeground(pal.error);
-  hit.setFontWeight(600);
-  auto layoutOf = [&](const QString& text, int hitStart, int hitLength) {
-    auto layout = std::make_unique<QTextLayout>(text, caption);
-    if (hitStart >= 0 && hitLength > 0) layout->setFormats({{hitStart, hitLength, hit}});
-    return layout;
-  };
-  auto first = layoutOf(t.text, t.hitStart, t.hitLength);
-  first->beginLayout();
-  // Only one line is created, so the layout breaks the text at this width and draws nothing of
-  // what follows.
-  QTextLine l1 = first->createLine();
-  l1.setLineWidth(sw);
-  l1.setPosition(QPointF(0, 0));
-  first->endLayout();
-  const QPointF at(x, top + 44);
+  // The snippet: at most two lines, the hit in red and weight 600, an ellipsis when cut. The width
+  // rule and the layout are those of sizeHint; if they differed, the reserved height would not
+  // match the lines drawn.
+  const SnippetLayout lines(*snippet, paint_->lowerQuery, caption, snippetWidth(r.width()), pal.error);
   p.setPen(pal.textSecondary);
-  first->draw(&p, at);
-  // Position of the first character that did not fit on the first line.
-  const int rest = l1.textStart() + l1.textLength();
-  if (rest >= t.text.size()) return;
-  // The second line, cut with "…" when it does not hold the rest.
-  const QString tail = t.text.mid(rest);
-  // Moves the hit into the tail's own positions, where part of it may already be on the first
-  // line. With the break at 40, a hit at 38 of length 6 continues at 0 for 4 characters; one at 50
-  // of length 3 lies at 10 in full; one that ended before 40 gets length 0 and no mark.
-  const int tailHit = t.hitStart >= 0 ? std::max(0, t.hitStart - rest) : -1;
-  const int tailHitLen = t.hitStart >= 0 ? std::max(0, t.hitStart + t.hitLength - std::max(rest, t.hitStart)) : 0;
-  const QFontMetrics fm(caption);
-  const bool fits = fm.horizontalAdvance(tail) <= sw;
-  // Room for the ellipsis is taken off the line before it is broken, so the sign never runs past
-  // the snippet's width.
-  const int ell = fits ? 0 : fm.horizontalAdvance(QStringLiteral("…"));
-  auto second = layoutOf(tail, tailHitLen > 0 ? tailHit : -1, tailHitLen);
-  second->beginLayout();
-  QTextLine l2 = second->createLine();
-  l2.setLineWidth(sw - ell);
-  l2.setPosition(QPointF(0, 0));
-  second->endLayout();
-  const QPointF at2(x, top + 44 + kSnippetLine);
-  second->draw(&p, at2);
-  if (!fits) {
-    p.setFont(caption);
-    // Drawing text at a point places its baseline there, so the ascent is added to line it up with
-    // the layout, which is positioned by its top.
-    p.drawText(QPointF(at2.x() + l2.naturalTextWidth(), at2.y() + fm.ascent()), QStringLiteral("…"));
-  }
+  lines.draw(p, QPointF(x, top + 44));
 }
 
 // --- view ------------------------------------------------------------------------
